The metrics say nothing about how ended requests are reported to the application. When `onCompleted` is slow, hangs or throws, an operator cannot see it there, and a refused request that is dropped for lack of memory leaves no trace.

Please show in the metrics text how many reports are waiting, how many refused requests were lost, how many calls of `onCompleted` are running, have ended and have failed, and how much time the ended calls took. A refused request should count as waiting until its own turn comes, also where that count limits the backlog. The metrics that exist today stay as they are.

The core does a fair amount of work to hand ended requests to the application, and none of it shows in the metrics. The last gauges and counters in `metricsText` cover WebSocket sessions and lost access log lines, and then the text is returned. The documentation of `ServerOptions::onCompleted` says that requests which end faster than the callback returns are held back, and that the deadlines of the server wait for it. A slow callback therefore slows the whole server, and an operator who reads the metrics has no means of telling that this is the cause.

Three situations are invisible today. In `report`, `mOnCompleted(request)` runs inside `callLogged`, so an exception ends as a log line and the duration is not measured at all. In `onRequestRefused`, the `catch` for `std::bad_alloc` holds nothing but a comment, so a refused request that cannot be copied disappears from the reports without that loss being counted. The third is the backlog: `mUnreported` exists for it, but its value is not published.

The backlog needs more than publishing, because its value is misleading for refused requests. `reportRefused` swaps the whole vector out, subtracts `refused.size()` at once, and only then calls `report` for each element. Suppose three refused requests are taken and `onCompleted` needs 200 ms for each. Under the present lines `mUnreported` falls from 3 to 0 before the first callback starts, so a gauge would read 0 for the following 600 ms although two reports are still queued behind the first.

I therefore want to subtract one for each request immediately before its report. With the same three requests the count reads 2 during the first callback, 1 during the second and 0 during the third. The request being reported is no longer waiting; it appears as a running call instead, so the two gauges complement each other. Requests pushed after the swap are still unaffected, because the loop subtracts exactly as often as there are elements in the local vector.

This has one effect beyond the gauge. `kMaxUnreported` is compared with the same counter, so a large batch of refused requests now keeps counting towards that limit of 1024 while it is worked off. If 1500 are taken in one go, the count passes the limit downwards only after 476 of them have had their turn, where today it drops by 1500 immediately. I consider that the right behaviour, since the limit is meant for reports that are waiting. A thread that comes to help meanwhile may find an empty vector, in which case its loop does nothing.

The new counters need a place to live. They belong to one server, and since any number of servers may exist in a process, variables at file scope would mix their numbers. New members of `ServerCore` would mean changing its header for something that only this source file uses. `Application` is defined in this source file, there is exactly one for each core, and the `HttpServer` owns it, so it is a natural home. The refusal path is already a member function of that class and can increment its counter directly.

The core reaches the counters through `httpServer().getImpl()`, which returns the `HttpServerImpl` that the server was given. The constructor of the core always passes an `Application`, so the `static_cast` is sound, and I keep it in a single static function. The one thing to respect is lifetime: the object goes away when `close` resets the server. By then the stop has ended the threads that report and has delivered the remaining reports, so neither `report` nor `metricsText` should run any more.

For the callback itself I prefer a small object whose lifetime spans one call. Its constructor raises the number of running calls, and its destructor lowers that number, adds the elapsed time and counts the call. Whether the call failed follows from a flag that is set only after `mOnCompleted` has returned. The alternative is a `catch (...)` that counts and rethrows, but then the time and the running count would have to be handled on both paths. The exception still passes through to `callLogged`, so the log line keeps its text.

The running gauge matters because of the worst case. Duration and number of calls are known only when a call ends, so a callback that hangs forever would never show up in them. With the gauge, a value that stays at 1 or more while the ended calls do not increase points directly at the hang. Several callbacks may run at once on different threads, which is why all of these counters are atomic.

I sum the time in nanoseconds and divide by 1000 only when the text is made. If each call were rounded to microseconds first, ten callbacks of 700 ns would contribute 0, whereas the sum gives 7. The value is published in microseconds rather than seconds because the existing `add` helper takes a `uint64_t`, and a total in whole seconds would be too coarse for short callbacks. I use `steady_clock`, so a change of the system time cannot distort the sum.

A server without metrics should not pay for any of this. In `report` I check `mMetrics` first and call `mOnCompleted` directly when it is null, which avoids two clock readings and several atomic operations for each request. The counter for lost requests is raised regardless, since that path is reached only when memory has run out, and one atomic increment needs no allocation there.

To compare before and after with one more example, take three requests of which the second makes `onCompleted` throw, each call lasting 200 ms. Today the metrics text does not change in any way that relates to the callback, and only the log mentions the failure. Afterwards the text shows three ended calls, one failure, no running call and a total of roughly 600000 microseconds. The failed call is included in both the number and the time, so dividing the time by the calls gives a true average.

The new entries go at the end of the text, after the lost access log lines, so everything before them keeps its order and its names. They are always written when metrics are enabled, those about `onCompleted` with 0 where no callback is set, just as the number of sessions is 0 without an engine. A dashboard then does not have to distinguish a missing series from an idle one. If the user documentation has a list of the metrics, it probably needs these six as well, which still has to be checked.

A test should run a server with metrics and an `onCompleted` that blocks on a condition, then look for one running call and no ended one, release it and see the numbers swap. A second test should let the callback throw once and expect one failure next to the full number of calls. For the backlog, a test should have several requests refused while the callback is blocked, and check that the waiting gauge does not fall to 0 before the last of them is reported. Durations should only be compared with a lower bound, since the upper one depends on the machine.

@@ -37,6 +37,47 @@
 
 // Completed requests that wait for the callback of the application.
 constexpr size_t kMaxUnreported = 1024;
+
+// How the reports to the application go, for the metrics. Any thread.
+struct ReportCounters
+{
+    std::atomic<uint64_t> lost{0};         // refused requests that memory was missing for
+    std::atomic<uint64_t> running{0};      // calls of onCompleted that have not ended
+    std::atomic<uint64_t> calls{0};        // those that have ended
+    std::atomic<uint64_t> failures{0};     // of the ended ones: by an exception
+    std::atomic<uint64_t> nanoseconds{0};  // within the ended ones
+};
+
+// Counts one call of onCompleted, which lasts as long as this object.
+class CallbackRecord
+{
+public:
+    explicit CallbackRecord(ReportCounters& counters) : mCounters(counters)
+    {
+        ++mCounters.running;
+    }
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    ~CallbackRecord()
+    {
+        const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - mBegan);
+        mCounters.nanoseconds += static_cast<uint64_t>(duration.count());
+        ++mCounters.calls;
+        if (!mHasReturned)
+            ++mCounters.failures;
+        --mCounters.running;
+    }
+
+    // The callback has returned; without this, an exception has left it.
+    void noteReturn() { mHasReturned = true; }
+
+private:
+    ReportCounters& mCounters;
+    const std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+    bool mHasReturned = false;
+};
 
 // Adapts LogOfRoute to the signature that callLogged takes, and tags every message with "server".
 void logOfServer(const char* text, std::string_view detail) noexcept
@@ -83,7 +124,8 @@
             over.abortReason = request.reason;
             mCore.endRefused(std::move(over));
         } catch (const std::bad_alloc&) {
-            // The request is not reported.
+            // The request is not reported, only counted.
+            ++mCounters.lost;
         }
     }
 
@@ -104,8 +146,15 @@
         taken->markForDeletion();
     }
 
+    // The counters of a core. They live in its Application, which exists until `close`.
+    static ReportCounters& countersOf(const ServerCore& core)
+    {
+        return static_cast<Application&>(core.httpServer().getImpl()).mCounters;
+    }
+
 private:
     ServerCore& mCore;
+    ReportCounters mCounters;
 };
 
 // The deadline thread ends completed requests when asked, and each exchange handed to the workers
@@ -367,6 +416,20 @@
         mSessions ? mSessions->sessionCount() : 0);
     add("wendrel_access_log_lines_lost_total", "counter", "Lines of the access log.",
         mAccessLog ? mAccessLog->lostLines() : 0);
+    const ReportCounters& reports = Application::countersOf(*this);
+    add("wendrel_reports_waiting", "gauge", "Ended requests that wait for their report.",
+        mUnreported);
+    add("wendrel_reports_lost_total", "counter", "Refused requests not reported for lack of memory.",
+        reports.lost);
+    add("wendrel_completed_callbacks_running", "gauge", "Calls of onCompleted that go on.",
+        reports.running);
+    add("wendrel_completed_callbacks_total", "counter", "Calls of onCompleted that have ended.",
+        reports.calls);
+    add("wendrel_completed_callback_failures_total", "counter",
+        "Calls of onCompleted that an exception has ended.", reports.failures);
+    // Divided only here, so that calls shorter than a microsecond add up.
+    add("wendrel_completed_callback_microseconds_total", "counter",
+        "Time within the ended calls of onCompleted.", reports.nanoseconds.load() / 1000);
     return text;
 }
 
@@ -508,10 +571,12 @@
         // The vector is swapped out, so the callbacks run without the lock.
         refused.swap(mRefused);
     }
-    // Subtracts what was taken; refused requests added after the swap keep their count.
-    mUnreported -= refused.size();
-    for (const CompletedRequest& request : refused)
+    // Each one counts as waiting until its turn, as a completed exchange does in endRequests;
+    // refused requests added after the swap keep their count.
+    for (const CompletedRequest& request : refused) {
+        --mUnreported;
         report(request);
+    }
 }
 
 // The access log is written first; then onCompleted runs inside callLogged, which logs its
@@ -522,8 +587,17 @@
         mAccessLog->write(request);
     if (!mOnCompleted)
         return;
-    callLogged(
-        "the callback onCompleted failed: ", [&] { mOnCompleted(request); }, logOfServer);
+    const auto call = [&] {
+        // Without metrics nobody reads the counters, and the clock is not asked.
+        if (!mMetrics) {
+            mOnCompleted(request);
+            return;
+        }
+        CallbackRecord record(Application::countersOf(*this));
+        mOnCompleted(request);
+        record.noteReturn();
+    };
+    callLogged("the callback onCompleted failed: ", call, logOfServer);
 }
 
 }  // namespace qv::kit
